When a sync run fails, it says too little about why, and often says it late. If the player dies in the middle of a film, a wait for an image still lasts the film's length plus the full patience. If the window never takes the film's size, the Problem gives neither the size it has nor whether the player still runs. A recorder that never starts goes unnoticed, and the run carries on without sound to compare. Image waits should give up soon after the player has ended, and a Problem should say what state the player was in or that no sound is being recorded.

A sync run depends on three things working together: the recorder, the player and the watcher. The present code mostly assumes that the first two are alive. The constructor does check that the film opened and that the picture has its size, but it never asks the recorder anything. Once the run is under way, nothing looks at the player's process either. When one of them fails, the test therefore learns about it late, or gets a text that does not separate one cause from another.

The costliest case is `WaitForImages`. Its condition looks only at `watcher_->Current()`, and its limit is `plan_.seconds` plus `kPatience`. Suppose a plan of 10 seconds, a wait for images 30 to 40, and a player that crashes at image 12. The watcher keeps reporting 12, so the wait lasts the full 30 seconds and then returns false. That answer was settled when the process ended, because nobody is left to draw image 30. The tests make several such waits with various ranges, and `WaitForImage` goes through the same function, so the loss can occur at any of them.

I make the condition ask `player_->Process().IsRunning()` as well, but the order matters. The image is checked first, so if the wanted image is the last one seen, the wait succeeds even when the player has ended since. The watcher runs on its own thread and may be slightly behind the screen, so an image drawn just before the exit could still be on its way into `Current()`. For that reason I do not give up in the round that notices the end. I only remember it in `ended`, and the next round looks at the image once more before the wait finishes. In the example above, the wait returns false about two rounds after the crash. With the watcher at 35 it returns true at once, as it does today.

Since the condition can now be true for two reasons, the result of `WaitUntil` no longer says whether the image came. The separate `reached` variable carries that answer, and the function returns it. A player that hangs but still runs is not cut short: the full limit applies to it, which is right, because a slow machine under sanitizers looks the same from outside. `WaitForImages` is const while `IsRunning` is not, but the player is held by a `unique_ptr`, which does not pass constness on to what it points to, so this compiles without a change to the declaration.

The second gap is in the texts. When the title does not come, the Problem holds only what the player wrote to its error output, which is an empty string for a player that shows a box and stays silent. When the picture does not get its size, the Problem is a fixed sentence. Both failures need the same facts, so I gather them in one local function, `StateOf`. For an ended process it gives the signal or the exit code. For a running one it gives the main window's title, size and place, or says that there is no main window. It then appends the titles of other windows and, if there is any, the error output.

For a window that stays at 800 by 600 in the corner, the present text is "the window did not take the film's size". The new text continues with `: its window is "Kelvo - coded", 800x600 at 0,0`. For a player that exits with code 1 and writes nothing, the title failure now reads "the player did not open the film: " and then nothing. It will end in "it ended with code 1". The beginnings of both sentences stay as they are. To get the exit status I call `WaitForExit` only after `IsRunning` has said no, so it should return at once and not use up its patience.

The third gap is the recorder. The comment says that sound from the film's first moment is already being recorded, but the code only makes the `Recorder` and goes straight on to the player. `IsRecording` exists and answers exactly this question. I wait for it with `WaitUntil` instead of asking once, because the stream may need a moment to be set up on the server. If it never becomes true, the run stores a Problem and returns before the player starts, so the later members stay null, as the comment at the top of the file promises. What `IsRecording` means in detail still has to be checked: it must become true without any sound being played, since no player exists at that point.

I considered having the waits store a Problem when the player has ended, but they are const and `problem_` is a plain member, so that would need a change to the class. It would also blur what `Problem()` means, which is that there is nothing to watch from the start. Returning false sooner fits the present contract, and callers already treat false as a place that was not reached.

A test could end the player with a signal in the middle of a film and check that a wait for a later image returns false well before the film's length has passed. It should also check that a wait for a range containing the last seen image still returns true after the player is gone. For the texts, a film the player cannot open should give a Problem that names the state of its process or window. Runs in which everything works should differ only in the short wait for the recorder before the player starts.

@@ -4,10 +4,39 @@
  * starts an ImageWatcher on it. Any failure stores a Problem and leaves the later members null, so
  * the waits and Finish may be used only when Problem() is empty. Finish stops watching, closes the
  * player, stops the recorder and compares.
+ *
+ * Once the player has been started, a Problem also tells the state it was in. The waits give up
+ * soon after the player has ended, because no further image can come then.
  */
 #include "tests/e2e/SyncRun.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Tells for a Problem what became of the player: how it ended or, while it still runs, what its
+// main window shows and where. Other windows and its error output follow when there are any.
+std::string StateOf(Player& player) {
+    std::string state;
+    if (!player.Process().IsRunning()) {
+        const ExitStatus status = player.WaitForExit().value_or(ExitStatus{});
+        state = status.signal != 0 ? "it was ended by signal " + std::to_string(status.signal)
+                                   : "it ended with code " + std::to_string(status.code);
+    } else if (player.Window() == 0) {
+        state = "it runs without a main window";
+    } else {
+        const Area place = player.Geometry();
+        state = "its window is \"" + player.Title() + "\", " + std::to_string(place.width) + "x" +
+                std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+                std::to_string(place.y);
+    }
+    for (const std::string& box : player.Boxes()) state += ", with the box \"" + box + "\"";
+    const std::string errors = player.Process().Errors();
+    if (!errors.empty()) state += "; it wrote: " + errors;
+    return state;
+}
+
+} // namespace
 
 // Each plan varies the audio frame and image rates, and some also vary the sample rate, sample
 // width and picture type. Fields that are not set keep CodedFilmPlan's defaults.
@@ -41,15 +70,19 @@
     // The recorder is made before the player, so sound from the film's first moment is already
     // being recorded.
     recorder_ = std::make_unique<Recorder>(stage.Sound());
+    if (!WaitUntil([this] { return recorder_->IsRecording(); })) {
+        problem_ = "the sound is not being recorded";
+        return;
+    }
     player_ = std::make_unique<Player>(stage, std::vector{film}, Environment{}, std::string{},
                                        Commanded::Yes);
     if (!player_->WaitForTitle("Kelvo - coded")) {
-        problem_ = "the player did not open the film: " + player_->Process().Errors();
+        problem_ = "the player did not open the film: " + StateOf(*player_);
         return;
     }
     const auto picture = player_->WaitForPicture(kCodedWidth, kCodedHeight);
     if (!picture) {
-        problem_ = "the window did not take the film's size";
+        problem_ = "the window did not take the film's size: " + StateOf(*player_);
         return;
     }
     picture_ = *picture;
@@ -63,13 +96,21 @@
 }
 
 bool SyncRun::WaitForImages(int first, int last) const {
-    // Waits at most the film's length plus kPatience.
-    return WaitUntil(
+    // Waits at most the film's length plus kPatience, and gives up once the player has ended.
+    bool reached = false;
+    bool ended = false;
+    WaitUntil(
         [&] {
             const int current = watcher_->Current();
-            return current >= first && current <= last;
+            reached = current >= first && current <= last;
+            if (reached || ended) return true;
+            // The watcher may be a moment behind the screen, so after the player's end it is asked
+            // once more.
+            ended = !player_->Process().IsRunning();
+            return false;
         },
         std::chrono::seconds(plan_.seconds) + kPatience);
+    return reached;
 }
 
 Agreement SyncRun::Finish(Clock::time_point from) {
